The still picker tests hand over sequences that stay where they are until the pictures are made. The program's reader instead fills the same memory again and again, and the picker promises to copy what it still needs when told that this is about to happen. The tests never exercise that promise, so a picture made from overwritten bytes would go unnoticed. Let the test feed optionally pass sequences through a reused window. Check that a recording's first frame and a damaged run's two frames give the same pictures as when the bytes stay in place, for windows smaller than, equal to and larger than a frame.

The feed's `frame` passes `bytes->data() + at` straight to `picker.sequence`, so each pointer the picker receives leads into a vector that the test owns and leaves unchanged. The contract of `sequence` in the picker's header is narrower: the bytes stay valid only until `window_moves` says that the memory they lie in is about to be filled again. The feed never calls `window_moves`, so a picker that forgot to copy a sequence, or copied the wrong range, would still find the right bytes and pass.

That matters most for the pictures chosen late. The frame before a damaged run and the run's worst frame are only known to be wanted after more frames have arrived, and by then a real reader may have overwritten them. The result would be a plausible JPEG of the wrong bytes, with no failure text, so only a comparison of pictures can reveal it.

I give the feed a `window` that is empty by default, and a `placed` function that decides where the picker finds each sequence. With an empty window it returns the pointer it was given, so a test that sets no window hands over the same pointers as today. With a window it copies the sequence to the next free position. When no room is left, it first calls `window_moves` on the whole window, then clears the window to zero and starts again at its beginning. Clearing everything at once means that a sequence the picker failed to copy is lost immediately, even if no later sequence lands on its position.

I could instead call `window_moves` directly from one test and overwrite the frame vectors there. That would put the reader's behaviour in the test body, and it would not easily cover a move in the middle of a frame. Doing it per sequence inside the feed makes that case follow from the window's size. I declare `window` before the worker and the picker, so that it is destroyed after them and the pointers the picker may still hold never outlive it.

The frames must also differ from one another, or a stale sequence replaced by the same sequence of a later frame would go unseen. `SequencesAtTheirPlaces` already gives each sequence its own brightness by writing `0x18 * s` into a byte of every video block. I move that loop into `graded_frame(step)` and call it there with `0x18`, which writes the same bytes as before. The new test uses steps 4, 8, 12, 16, 20 and 24, so sequence 3 holds 24 in frame 2 and 48 in frame 4.

Take a window of 7 sequences, which is 84000 bytes. Under the present feed, the eighth sequence of frame 1 is simply another pointer into the caller's vector, and the first seven remain readable. Under the new one, that eighth sequence finds the window full, so the picker is told about all 84000 bytes, they become zero, and the sequence is copied to offset 0. The picker must have saved the first seven sequences of a frame that is still being read.

A window of 10 sequences moves just as a new frame begins, when the previous one is complete. A window of 25 first moves at the sixth sequence of frame 3, with two whole frames and half of the third inside it. Together the three sizes cover moves within a frame, between frames, and over several frames at once.

The damage counts are 0, 0, 3, 40, 5 and 0, so the stills should be frame 1 as the recording's first, frame 2 before the run and frame 4 as its worst. The test should pin down that choice, require a JPEG for each still, and compare the JPEG bytes with those made from frames left in place. Comparing exact bytes is sound because `SequencesAtTheirPlaces` already expects equal JPEGs from separate feeds given equivalent frames. I do not assert how often the picker copies, since that is its own business and the pictures are what the reader of a report sees.

@@ -26,11 +26,39 @@
   return f;
 }
 
+// The same, each sequence with a brightness of its own: `step` times its
+// number in the top bits of the first DC.
+dvtest::bytes graded_frame(int step) {
+  dvtest::bytes f = ntsc_frame();
+  for (int s = 0; s < NTSC_SEQUENCES; s++)
+    for (int k = 0; k < VIDEO_BLOCKS; k++)
+      f[static_cast<size_t>(s) * SEQUENCE_SIZE + video_block(k) + BLOCK_ID_SIZE + 1] = static_cast<uint8_t>(step * s);
+  return f;
+}
+
 struct feed {
+  // Unless empty, the sequences pass through it, filled again and again as a
+  // reader's window is (whole sequences). Outlives the picker.
+  dvtest::bytes window;
   picture_worker worker;
   still_picker picker{worker};
   int32_t recording = 1;
   int32_t number = 0;
+  size_t window_at = 0;  // where the next sequence goes in the window
+
+  // Where the picker finds a sequence: in the window, or where it lies.
+  const uint8_t* placed(const uint8_t* sequence) {
+    if (window.empty()) return sequence;
+    if (window_at + SEQUENCE_SIZE > window.size()) {
+      picker.window_moves(window.data(), window.size());
+      std::fill(window.begin(), window.end(), uint8_t{0});
+      window_at = 0;
+    }
+    uint8_t* to = &window[window_at];
+    std::copy(sequence, sequence + SEQUENCE_SIZE, to);
+    window_at += SEQUENCE_SIZE;
+    return to;
+  }
 
   // Hands on the next frame: its bytes when given, whether it begins a
   // recording (after the first), damaged video blocks.
@@ -39,7 +67,7 @@
     recording += starts;
     if (bytes)
       for (size_t at = 0; at < bytes->size(); at += SEQUENCE_SIZE)
-        picker.sequence(bytes->data() + at, number);
+        picker.sequence(placed(bytes->data() + at), number);
     tape_frame f{};
     f.number = number;
     f.offset = static_cast<uint64_t>(number - 1) * NTSC_SEQUENCES * SEQUENCE_SIZE;
@@ -133,10 +161,7 @@
 // it came in: a frame whose sequences come in reverse is pictured as the frame
 // in order; one that lacks a sequence is not.
 TEST(StillPicker, SequencesAtTheirPlaces) {
-  dvtest::bytes in_order = ntsc_frame(), reversed, lacking;
-  for (int s = 0; s < NTSC_SEQUENCES; s++)
-    for (int k = 0; k < VIDEO_BLOCKS; k++)  // each sequence a brightness of its own: the top bits of the first DC
-      in_order[static_cast<size_t>(s) * SEQUENCE_SIZE + video_block(k) + BLOCK_ID_SIZE + 1] = static_cast<uint8_t>(0x18 * s);
+  dvtest::bytes in_order = graded_frame(0x18), reversed, lacking;
   for (int s = NTSC_SEQUENCES - 1; s >= 0; s--) {
     const auto sequence = in_order.begin() + static_cast<long>(s * SEQUENCE_SIZE);
     reversed.insert(reversed.end(), sequence, sequence + SEQUENCE_SIZE);
@@ -154,4 +179,29 @@
   EXPECT_NE(picture(lacking), picture(in_order));
 }
 
+// A picture is of its own frame's bytes, though the window they came in is
+// filled again: the pictures are those of frames that stay in place.
+TEST(StillPicker, ThroughAWindow) {
+  const std::vector<int64_t> damage = {0, 0, 3, 40, 5, 0};
+  std::vector<dvtest::bytes> frames;
+  for (int i = 1; i <= 6; i++) frames.push_back(graded_frame(4 * i));
+  const auto pictures = [&](size_t window_sequences) {
+    feed f;
+    f.window.resize(window_sequences * SEQUENCE_SIZE);
+    for (size_t i = 0; i < frames.size(); i++) f.frame(&frames[i], false, damage[i]);
+    EXPECT_EQ(f.kept(), (std::vector<std::pair<K, int32_t>>{
+                            {K::recording, 1}, {K::before_damage, 2}, {K::worst_damage, 4}}));
+    std::vector<std::vector<uint8_t>> out;
+    for (int i = 0; i < f.picker.count(); i++) {
+      const still& s = f.picker.at(i);
+      EXPECT_GT(s.jpeg_size, 0u) << (s.failure ? s.failure : "");
+      out.emplace_back(f.picker.jpeg(s), f.picker.jpeg(s) + s.jpeg_size);
+    }
+    return out;
+  };
+  const auto in_place = pictures(0);
+  for (size_t sequences : {size_t{7}, size_t{NTSC_SEQUENCES}, size_t{25}})
+    EXPECT_EQ(pictures(sequences), in_place) << sequences;
+}
+
 }  // namespace
